When a fatal check fails partway through the play field art test, the process-wide resource search paths are left on the shipped defaults, so later tests in the same run can look in the wrong directories. The earlier paths should come back however the test ends.

The test saves `resources.searchPaths()`, empties the list and switches to the defaults. It then restores the saved paths by hand in two places: just before `GTEST_SKIP()` and on the last line of the body. The comment promises that the paths are put back on the way out, but a third way out is not covered. `ASSERT_TRUE(cache->addSpriteFramesWithFile("BlasterSheet.plist"))` returns from the test body as soon as it fails, and so does any other fatal assertion before the last line. None of these returns reaches the final `setSearchPaths(saved)`.

Suppose an earlier test leaves the paths as a single directory, `/tmp/sheets`. `BlasterSheet.plist` exists, but its texture is missing or damaged, so `addSpriteFramesWithFile` gives false. Today the assertion returns with the default paths still set, and a later test that relies on `/tmp/sheets` may fail for a reason unrelated to its own code. With the restore tied to scope, the same failure is still reported, but the list is back to `/tmp/sheets` when the body returns. If the plist is absent, the test still skips with the same message and the paths are restored as they are now.

I could repeat the restore before each fatal assertion, or turn the assertions into `EXPECT_` checks. The first is easy to forget when the next assertion is added. The second would let the test carry on to dereference a null pointer after a failed `ASSERT_NE`. A small object whose destructor puts the paths back covers a skip, a failed assertion and the normal end alike, so both manual calls become redundant. I delete its copy operations, because a copy would restore the paths a second time at some other moment.

The guard has to be created at the point where `saved` is taken today, before the list is emptied, because it must record the earlier paths and not the defaults. It holds its own copy of the vector, since `searchPaths()` returns a reference to the list that is about to be replaced. `std::vector` is now named directly, so I include its header. The checks themselves stay as they are, and the existing comment needs to mention the failed assertion too. I don't think a separate test is needed: provoking a fatal failure on purpose would need extra machinery for a guard of a few lines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/SpriteFrameCache.h"
@@ -32,19 +33,30 @@
     {"SPHERE_LIGHTNING_%d.png", 0, 4, 0, 0},
 };
 
+// Remembers the resource search paths and puts them back when it goes out of scope.
+class KeptSearchPaths {
+public:
+    KeptSearchPaths() : m_vPaths(qe::Resources::inst().searchPaths()) {}
+    ~KeptSearchPaths() { qe::Resources::inst().setSearchPaths(m_vPaths); }
+    KeptSearchPaths(const KeptSearchPaths&) = delete;
+    KeptSearchPaths& operator=(const KeptSearchPaths&) = delete;
+
+private:
+    std::vector<std::string> m_vPaths;
+};
+
 TEST(ArtNames, PlayFieldFramesAndImagesExist) {
     qt::HeadlessStage stage;
     // Look only at the shipped art, not at any test sheet.
     auto& resources = qe::Resources::inst();
     // The resource paths are shared by the whole process, so they are kept here and put back on
-    // the way out, including when the test is skipped.
-    const auto saved = resources.searchPaths();
+    // the way out, including when the test is skipped or a failed ASSERT returns early.
+    const KeptSearchPaths kept;
     // The list is emptied first so that the defaults are not searched behind paths an earlier test
     // had set.
     resources.setSearchPaths({});
     resources.useDefaultSearchPaths("");
     if (!resources.exists("BlasterSheet.plist")) {
-        resources.setSearchPaths(saved);
         GTEST_SKIP() << "BlasterSheet.plist is not in the assets yet";
     }
     auto* cache = qe::SpriteFrameCache::inst();
@@ -82,7 +94,6 @@
         EXPECT_EQ(texture->contentSize(), qe::Size(image.w, image.h)) << image.file;
     }
     EXPECT_TRUE(resources.exists("MoxaOnePage.fnt"));
-    resources.setSearchPaths(saved);
 }
 
 }  // namespace
